PopulatePages is meant to put the pages of fresh image memory in place before the first write, but it only does so properly when the memory begins on a page boundary. When the range begins partway through a page, the kernel refuses the single populate call, and the page-by-page fallback can miss the last page, which then faults in during the first frame.

Please make it work for a range that begins anywhere in a page, so that each page holding part of the range is in place afterwards. Bytes outside the range must keep their values, and an empty range should do nothing.

PopulatePages has two ways to put pages in place. Where MADV_POPULATE_WRITE is defined, it passes the caller's pointer straight to madvise and returns if that succeeds. Otherwise it writes one zero byte at offsets 0, page, 2 * page and so on from that pointer, while the offset is below bytes. Both ways quietly assume that the pointer lies on a page boundary, although the signature takes any std::byte pointer and any size.

The assumption breaks in two ways. madvise requires a page-aligned start address and fails with EINVAL otherwise, so an unaligned range never gets the single call and always falls through to one fault per page. The fallback then counts its steps from the pointer and not from the page boundary, so it makes too few steps whenever the start offset pushes the end of the range into one more page.

Take a page size of 4096 and a range of 8192 bytes that begins 100 bytes into a page. Its end lies 8292 bytes after that page's boundary, so it covers three pages. Today madvise refuses the pointer, and the loop writes at offsets 0 and 4096 from it, which are 100 and 4196 bytes from the boundary. The third page holds the last 100 bytes of the range and is never touched, so the first frame pays for that fault.

The cure is to work from the pages that hold the range. I want a small PagesOf helper that takes the pointer modulo the page size, steps back by that amount to find the boundary, and lengthens the byte count by the same amount. Both ways can then use one description of the pages. For the example, start is 100 bytes before the pointer and bytes is 8292. The length needs no rounding, because madvise rounds it up to whole pages itself.

I considered rounding the start up and populating only the pages that begin inside the range, with a separate write for the partial first page. That also works, but it needs a special case for a range that fits within one page. Rounding down is simpler, and it is safe for the madvise call because MADV_POPULATE_WRITE makes pages present and writable without modifying their contents. The extra bytes share a page with the range, so stepping back cannot reach an unmapped page either.

The fallback needs more care, because it really does store zeros. The comment that the memory is all zero until the first frame speaks for the caller's range, not for what precedes it in the same page. So the first page must be written at memory itself and not at start. Every later write falls on a page boundary, which is past memory because the offset into the first page is always smaller than a page, and the loop condition keeps it before the end. In the example the writes land 100, 4096 and 8192 bytes from the first boundary, one in each of the three pages.

Aligned memory should behave as it does now. With an offset of 0, start equals memory and bytes is unchanged, so madvise gets the same arguments. If it fails, 8192 bytes are still written at offsets 0 and 4096. An empty range needs an explicit early return: once the start is rounded down, zero bytes at offset 100 would become a 100-byte request and would populate a page nobody asked for. In the fallback, the unconditional first write would also store a byte outside the range.

The presenters call this both directly and through PopulateOnWorker, passing an image pointer and its size. Whether any of them passes an unaligned pointer today still has to be checked, but the function should not depend on it. Neither signature has to change, and PopulateOnWorker probably needs nothing, since it is meant to do the same work on another thread. The remainder needs an integer type for the address, so I include cstdint for uintptr_t, and the description at the top of the file should mention the wider promise.

A test should map several anonymous pages, fill the bytes before an unaligned range with a non-zero pattern, populate the range, and check that the pattern survives and the range is still zero. On Linux, mincore can then show whether each page of the range is resident, including the last. Good cases are the three-page example, a two-byte range that straddles a boundary, an aligned range and an empty one. The fallback is worth exercising too, because it is the way that writes.

@@ -1,7 +1,7 @@
 /*
  * Copies RGB565 frames into presenter images, widening pixels to 32 bits where the image needs it,
- * and faults in fresh image memory ahead of the first write. Large frames are split into row bands
- * for the worker pool.
+ * and faults in fresh image memory, wherever in a page it begins, ahead of the first write. Large
+ * frames are split into row bands for the worker pool.
  */
 #include "platform/display/frame_conversion.h"
 
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/graphics/pixel_ops.h"
@@ -19,6 +20,21 @@
 
 // From this many pixels a conversion is shared with the workers.
 constexpr int64_t kParallelPixels = int64_t{1} << 20;
+
+// The pages that hold a range of memory, which may begin and end inside a page.
+struct PageSpan {
+    std::byte* start;  // the page boundary at or before the range
+    size_t bytes;      // from start to the end of the range
+    size_t pageSize;
+};
+
+// 8192 bytes that begin 100 bytes into a page of 4096 give 8292 bytes from that page's boundary:
+// three pages, not two.
+PageSpan PagesOf(std::byte* memory, size_t bytes) {
+    const auto pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const auto lead = static_cast<size_t>(reinterpret_cast<uintptr_t>(memory) % pageSize);
+    return PageSpan{memory - lead, lead + bytes, pageSize};
+}
 
 }  // namespace
 
@@ -56,14 +72,22 @@
 }
 
 void PopulatePages(std::byte* memory, size_t bytes) {
+    // An empty range inside a page would otherwise put that page in place.
+    if (bytes == 0) return;
+    const PageSpan pages = PagesOf(memory, bytes);
 #ifdef MADV_POPULATE_WRITE
-    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return;
+    // madvise takes only a page boundary as its start. Bytes before the range are safe: the kernel
+    // puts their page in place without changing what it holds.
+    if (madvise(pages.start, pages.bytes, MADV_POPULATE_WRITE) == 0) return;
 #endif
-    // The memory is all zero until the first frame: writing zero changes nothing.
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The memory is all zero until the first frame: writing zero changes nothing. That is known
+    // only of the range itself, so its first page is written at `memory`, not at the boundary.
+    *reinterpret_cast<volatile std::byte*>(memory) = std::byte{0};
     // One write per page is enough, and volatile stops the compiler dropping it. This must finish
     // before pixels are written, or it would zero some of them.
-    for (size_t at = 0; at < bytes; at += page) reinterpret_cast<volatile std::byte*>(memory)[at] = std::byte{0};
+    for (size_t at = pages.pageSize; at < pages.bytes; at += pages.pageSize) {
+        reinterpret_cast<volatile std::byte*>(pages.start)[at] = std::byte{0};
+    }
 }
 
 std::future<void> PopulateOnWorker(std::byte* memory, size_t bytes) {
